The sound buffer tests compare real samples only for one long looping stream. After a stop they look at nothing finer than a level within 1 dB, so a sound that comes back a few milliseconds off, or drops its last samples, would pass unnoticed. I want the same sample-exact comparison for a looping sound that is paused and resumed, for one stopped and started again, and for one played once to its end and then replayed, each as static and as stream. The ten-minute run must stay as strict, and a failed comparison should say where the output first went wrong.

The strongest check in this area is the ten-minute streaming run. It plays a pseudo-random mono pattern and compares every output frame with the pattern sample that is due, so a dropped, repeated or reordered sample shows up. The comparison lives in a lambda inside that one test, though. It works on the test's own `frame`, `mismatches` and `compared` counters, so no other test can use it.

The check that follows a stop is much coarser. It compares the level of the first 441 frames with the level of the following frames and accepts a difference of 1 dB. That proves there is no silent lead-in. It says nothing about which samples are played, because a steady tone has practically the same level wherever it is picked up.

Take a looping sound that is paused after 700 ms, which is 30870 frames, and suppose it resumes 441 frames too far on. A level measurement of a tone gives the same answer as for a correct resume. With the pattern, the first frame after the resume must be `pattern.samples[30870]`, and the faulty output would hold `pattern.samples[31311]`. Neighbouring values of the pattern are unlikely to match by chance, so nearly every frame from there on would count as a mismatch.

I therefore want the comparison as something the fixture owns. A small struct, `PatternCheck`, keeps the pattern, the index of the next sample due, whether the pattern loops, and whether silence is due at the moment. Its `Take` receives the same spans as the capture sink does today and advances by one expected frame per stereo pair.

The present lambda finds its expected sample as `frame % pattern.samples.size()`, with `frame` counting everything since the sink was installed. That works only for a sound that starts once and loops without interruption. A pause needs the output to move on while the pattern stands still, and a sound played once needs zeros after its last sample. A separate `next` index covers both, with `compared` still counting output frames.

Another way would be to collect the output in `out` and compare it afterwards. For the short cases that would do. For ten minutes it means 26460000 stereo frames, roughly 106 MB of samples, which is probably why that test compares on the fly. One running comparison for all of them is simpler than two mechanisms.

Keeping the check as a fixture member also settles a question of lifetime. The lambda captures the test's locals by reference, and it stays installed after the test body returns. Nothing should pull audio at that point, but a sink that refers only to `this` does not depend on that. `Compare` resets the member, copies the pattern into it and installs the sink, so each buffer kind starts with fresh counters.

`Pattern` has to be defined before the fixture for a readable order, since the generator and the check that consumes it belong together. Its body stays as it is, with the same seed and the same range of -16384 to 16383. I also keep the length of 74970 frames in the new cases. That is 1.7 s, longer than the one second of sound a stream's ring holds, so the initial fill never contains the end of the data and a looping run has no padding to account for.

For the pause case I play the pattern looping, pause after 700 ms, wait 1500 ms, resume, and do it once more after a further 800 ms. The second pause falls at 66150 played frames, 8820 short of the loop point, so the following run crosses the loop soon after a resume. Zeros are demanded during each pause. The first frame due after the first resume has output index 97020, because 30870 played frames and 66150 silent ones precede it.

The run lengths deserve some care. Streams refill on a 500 ms timer from a ring of one second, and a resume probably arms that timer afresh. Several pauses in quick succession could then stretch the played time between two refills towards the whole ring, which is a different question from the one I am asking. Runs of 700 and 800 ms each contain at least one tick and stay well clear of that.

The same test then stops the buffer, demands half a second of silence, and plays again. `PlayResult::kStarted` is documented as starting from the beginning unless a pause left the sound somewhere, so the check is restarted at the pattern's first sample. The whole sequence lasts 11 seconds, which gives 485100 frames per kind, and the frame count is asserted too, so a sink that receives nothing cannot pass.

For a sound played once, each pass advances 4000 ms, or 176400 frames. The first 74970 must be the pattern and the remaining 101430 must be zero. A stream fills silence after its data and stops on its third end tick, which should come at about 2 s here, while a static buffer simply ends. Both must report that they are no longer playing after the 4 s. The second pass then starts at output frame 176400 and must begin with the first sample again.

The ten-minute run keeps its demands: 600 times 44100 frames compared and no mismatch. The one difference is the unit, since a frame that is wrong on both channels used to add 2 to `mismatches` and now adds 1. As the expected value is zero, that loosens nothing. In exchange, a failure names the first wrong frame, which tells a bad resume from a bad loop point at a glance.

The exact comparison rests on the mixer passing a 44100 Hz, 16-bit voice at full volume and centre pan through unchanged. The ten-minute run already relies on that for a stream. A static buffer goes through the same `Mix`, and its PCM is copied whole into one device buffer, so it should hold there as well. I leave volume and pan out of these cases, because scaled samples would bring rounding into a check that is meant to be exact.

@@ -1,6 +1,7 @@
 // Sound buffers on the headless device: create failures and their log lines, play, pause,
-// stop, volume, a stream that runs dry, a device without pan, lost buffers, and long
-// streaming runs on the virtual clock whose output must be gap-free.
+// stop, volume, a stream that runs dry, a device without pan, lost buffers, output that must
+// match its source sample by sample across pauses, stops and ends, and long streaming runs on
+// the virtual clock whose output must be gap-free.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using namespace fixtures;
+
+// A mono pattern no refill can drop, repeat or reorder a sample of without notice.
+Pcm Pattern(size_t frames) {
+  // A fixed-seed linear congruential sequence. Bits 16–30 give 0..32767, and subtracting 16384
+  // spreads the samples over -16384..16383, so neighbouring samples are unlikely to match by
+  // chance.
+  Pcm p;
+  p.rate = 44100;
+  p.channels = 1;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < frames; ++i) {
+    x = x * 1103515245u + 12345u;
+    p.samples.push_back(static_cast<int16_t>((x >> 16) & 0x7FFF) - 16384);
+  }
+  return p;
+}
+
+// Compares the output, frame by frame, with a mono pattern that is due on both channels.
+struct PatternCheck {
+  // From the next frame on the pattern is due from its first sample: over and over when it
+  // loops, else once with silence after it.
+  void Start(bool loops) {
+    looping = loops;
+    silent = false;
+    next = 0;
+  }
+  void Take(std::span<const int16_t> s) {
+    for (size_t i = 0; i < s.size(); i += 2, ++compared) {
+      if (looping && next == pattern.samples.size()) next = 0;
+      const bool sounds = !silent && next < pattern.samples.size();
+      const int16_t want = sounds ? pattern.samples[next++] : 0;
+      if ((s[i] != want || s[i + 1] != want) && mismatches++ == 0) firstMismatch = compared;
+    }
+  }
+
+  Pcm pattern;
+  bool looping = false;
+  bool silent = true;  // paused or stopped: zeros are due, and the pattern waits where it is
+  size_t next = 0;     // the pattern sample due next
+  uint64_t compared = 0, mismatches = 0, firstMismatch = 0;  // in output frames
+};
 
 class SoundBufferTest : public ::testing::Test {
  protected:
@@ -41,11 +83,22 @@
   // the literals below.
   std::string LastLog() { return SjisToUtf8(Diagnostics().LastMessage()); }
   void Advance(uint32_t ms) { platform.GetClock().Advance(ms); }
+  // From here on the output goes to a fresh check of this pattern and no longer to out.
+  void Compare(const Pcm& pattern) {
+    check = PatternCheck{};
+    check.pattern = pattern;
+    platform.GetAudioOut().SetCaptureSink([this](std::span<const int16_t> s) { check.Take(s); });
+  }
+  void ExpectAllMatched(uint64_t frames) {
+    EXPECT_EQ(check.compared, frames);
+    EXPECT_EQ(check.mismatches, 0u) << "first at frame " << check.firstMismatch;
+  }
 
   HeadlessPlatform platform;
   SoundManager manager;
   bool capture = true;
   std::vector<int16_t> out;
+  PatternCheck check;
 };
 
 TEST_F(SoundBufferTest, CreateFailuresReturnTheirCodesAndLogTheirLines) {
@@ -185,6 +238,37 @@
   EXPECT_NEAR(LevelDb(out, 2, 0, 0, 441), LevelDb(out, 2, 0, 441, 4410), 1);
 }
 
+TEST_F(SoundBufferTest, APauseLosesNoSampleAndAStopStartsOver) {
+  const Pcm pattern = Pattern(74970);
+  const auto wav = PcmWave(pattern);
+  for (int32_t kind : {SoundBuffer::kStatic, SoundBuffer::kStream}) {
+    SCOPED_TRACE(kind);
+    SoundBuffer b;
+    ASSERT_EQ(manager.CreateBuffer(b, wav.data(), static_cast<uint32_t>(wav.size()), kind).result, BufferResult::kOk);
+    Compare(pattern);
+    check.Start(true);
+    ASSERT_EQ(b.Play(1), PlayResult::kStarted);
+    // The second pause comes 0.2 s before the pattern's end, so the loop follows soon after it.
+    for (uint32_t ms : {700u, 800u}) {
+      Advance(ms);
+      ASSERT_TRUE(b.Pause());
+      check.silent = true;
+      Advance(1500);
+      check.silent = false;  // on from the very next sample
+      ASSERT_EQ(b.Play(1), PlayResult::kStarted);
+    }
+    Advance(3000);
+    b.Stop();
+    check.silent = true;
+    Advance(500);
+    // After a stop the sound begins again at its first sample.
+    check.Start(true);
+    ASSERT_EQ(b.Play(1), PlayResult::kStarted);
+    Advance(3000);
+    ExpectAllMatched(11u * 44100);
+  }
+}
+
 TEST_F(SoundBufferTest, AStreamThatRunsDryStopsOnItsThirdEndTick) {
   const auto ogg = OggVorbis(Tone(440, 0.3));
   SoundBuffer b;
@@ -212,6 +296,27 @@
   EXPECT_EQ(b.SilenceTicks(), 0);
 }
 
+TEST_F(SoundBufferTest, ASoundPlayedOnceIsWholeAndReplaysFromItsFirstSample) {
+  const Pcm pattern = Pattern(74970);
+  const auto wav = PcmWave(pattern);
+  for (int32_t kind : {SoundBuffer::kStatic, SoundBuffer::kStream}) {
+    SCOPED_TRACE(kind);
+    SoundBuffer b;
+    ASSERT_EQ(manager.CreateBuffer(b, wav.data(), static_cast<uint32_t>(wav.size()), kind).result, BufferResult::kOk);
+    Compare(pattern);
+    for (int pass = 0; pass < 2; ++pass) {
+      check.Start(false);
+      ASSERT_EQ(b.Play(0), PlayResult::kStarted);
+      Advance(1000);
+      EXPECT_TRUE(b.IsPlaying());
+      // The sound ends at 1.7 s; a stream plays silence until its third end tick stops it.
+      Advance(3000);
+      EXPECT_FALSE(b.IsPlaying());
+    }
+    ExpectAllMatched(8u * 44100);
+  }
+}
+
 TEST_F(SoundBufferTest, AShortLoopingStreamPadsItsFirstPassThenLoops) {
   const auto ogg = OggVorbis(Tone(440, 0.3));
   SoundBuffer b;
@@ -253,22 +358,6 @@
   EXPECT_EQ(LastLog(), "CSoundBuffer::ReadStream m_lpDSB がNULL");
 }
 
-// A mono pattern no refill can drop, repeat or reorder a sample of without notice.
-Pcm Pattern(size_t frames) {
-  // A fixed-seed linear congruential sequence. Bits 16–30 give 0..32767, and subtracting 16384
-  // spreads the samples over -16384..16383, so neighbouring samples are unlikely to match by
-  // chance.
-  Pcm p;
-  p.rate = 44100;
-  p.channels = 1;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < frames; ++i) {
-    x = x * 1103515245u + 12345u;
-    p.samples.push_back(static_cast<int16_t>((x >> 16) & 0x7FFF) - 16384);
-  }
-  return p;
-}
-
 TEST_F(SoundBufferTest, TenMinutesOfStreamingLoseNoSample) {
   // 1.7 s, looping: the loop point falls at a different place in the ring on every pass.
   const Pcm pattern = Pattern(74970);
@@ -276,26 +365,15 @@
   SoundBuffer b;
   ASSERT_EQ(manager.CreateBuffer(b, wav.data(), static_cast<uint32_t>(wav.size()), 2).result, BufferResult::kOk);
   capture = false;
-  uint64_t frame = 0, mismatches = 0, compared = 0;
   // Capture is off and the comparing sink is not yet installed, so these 3 ms of output before
   // Play are not checked.
   Advance(3);  // mixed before the start: not compared
-  frame = 0;
-  // This sink replaces the fixture's. Each stereo frame must carry the mono pattern sample on both
-  // channels, indexed by the frame count modulo the pattern length, so any dropped, repeated or
-  // reordered sample shows up as a mismatch.
-  platform.GetAudioOut().SetCaptureSink([&](std::span<const int16_t> s) {
-    for (size_t i = 0; i < s.size(); i += 2, ++frame) {
-      const int16_t want = pattern.samples[frame % pattern.samples.size()];
-      mismatches += (s[i] != want) + (s[i + 1] != want);
-      ++compared;
-    }
-  });
+  Compare(pattern);
+  check.Start(true);
   ASSERT_EQ(b.Play(1), PlayResult::kStarted);
   for (int second = 0; second < 600; ++second) Advance(1000);
   // 600 seconds at 44100 frames per second means every output frame after Play was compared.
-  EXPECT_EQ(compared, 600u * 44100);
-  EXPECT_EQ(mismatches, 0u);
+  ExpectAllMatched(600u * 44100);
   EXPECT_TRUE(b.IsPlaying());
 }
 
